The processor runs its engine at the host rate or a fraction of it and holds each engine sample for several host samples. The tests expect hold factors of 1, 2, 3 and 7, but sample holding is checked only for factor 1, on one channel at 96000. The dry organ pair and the guarantee that the host's leftover channel contents never reach the output are tested only at 44100.

Please test holding at every listed host rate that has a non-zero hold factor, including the dry channels, and run the other two tests at held rates too. No existing check should be lost.

EngineRateAndHoldFactor already states what the processor promises about host rates. It expects hold 1 at 88200, hold 2 at 144000, hold 3 at 176400 and hold 7 at 352800. That test only reads engineSampleRate and holdFactor after prepareToPlay, and it renders nothing. The numbers are therefore pinned for thirteen rates, but the audio they describe is not.

The rendering side is pinned by HeldSamplesComeInGroupsAcrossOddBlocks, which prepares one processor at 96000 with blocks of 333 and walks the left channel in steps of two. That covers groups of two host samples on channel 0. A mistake that appears only with three, four or eight host samples per engine sample, or only on the right or the dry channels, passes unnoticed.

The groups are real state in the processor. Its HoldGroup carries a counter of host samples already written, together with the left, right and dry values that the group repeats, and it stands between spans. The interesting failures are a counter that restarts at a block edge or wraps at the wrong length, and a dry value that is not held with the other two. A group of two gives such a counter only one intermediate state, whereas a group of eight gives it seven.

The first thing I want is a single list of rates. The table in EngineRateAndHoldFactor already holds every rate with its expected hold, so I move it to the anonymous namespace as rateCases and let both tests read it. A second, shorter list in the holding test would be quicker to write, but the two would drift apart when someone adds a rate. The values stay as they are, and EngineRateAndHoldFactor still prepares one processor again and again, because that repetition is part of what it checks.

The pair loop has to become a check for any group length. expectHeldGroups compares each sample with the first sample of its group, at index i - i % group. For a group of two this is the same comparison as today: sample 333 is compared with sample 332. Looking backwards also handles a rendering that ends in the middle of a group, since the start of that group always exists.

The block size needs care. A block of 333 is odd, which is enough to split pairs, but 333 is 3 times 111. At 144000, where a group is three samples long, every block would start exactly on a group boundary and the carry would never be exercised. I use 331 instead, which is prime, so none of the group lengths 2, 3, 4 and 8 divides it.

Take 176400 as an example, with groups of four. The second block starts at host sample 331, which is the last sample of the group 328 to 331. If the hold counter restarted at each block, sample 331 would carry a new engine sample, and the comparison with sample 328 would fail as soon as the two values differ. The present test never prepares that rate, so the same fault would show only through the pair 332 and 333 at 96000, and a fault specific to longer groups would not show at all.

Rendering length is the next trap. The present test renders 12 blocks of 333, which is 3996 host samples or 1998 engine samples at 96000. The same 3996 samples at 384000 would be fewer than 500 engine samples, and the note might still be in its attack when the level is read. I therefore state lengths in engine samples and let blocksFor convert them. It multiplies by holdFactor + 1 and rounds up to whole blocks, so 5120 engine samples at 384000 become 124 blocks of 331.

The holding test runs with two and with four channels at each rate. Two channels keep the layout that is tested now, and four bring in the dry pair. A silent channel would satisfy any equality check, so the level on channel 0 must still exceed 0.001, and with four channels the first dry channel must exceed it too. Rates with hold 0 are skipped, because a group of one sample is trivially equal to itself.

I considered comparing the output at 176400 with the output at 44100, engine sample by engine sample. It would be a stronger statement, but it would also require that differently sized spans render to the same bits, which is a separate promise from holding. If that is wanted, it deserves a test of its own. Here I stay with what HoldGroup itself says.

FourChannelsCarryTheDryOrgan renders ten blocks of 512 at 44100 and requires channels 3 and 4 to match sample for sample. I run that part at 44100, 88200, 176400 and 352800. The rate table expects an engine rate of 44100 for each of these, so only the hold differs between the passes. At 44100 blocksFor still gives ten blocks for 5120 engine samples, so the present case is unchanged. The six-channel part keeps its single rate.

The test about leftover channel contents matters more at held rates than its present cases suggest. With a hold, most host samples are repeats and not freshly rendered, so a repeat that is added to the buffer instead of written over it would let the host's old value through. At 44100 no repeat exists. I give Case a rate and keep the seven present combinations at 44100. The new combinations are 88200 with blocks of one, 176400 with blocks of seven, and 352800 with blocks of 64 and of three. Blocks of one, seven and three all place block starts inside a group.

The fixed length of 4096 in that test cannot stay. At 352800 it would be only 512 engine samples, and a block of seven does not divide it, so the last copy would run past the end of the buffer. Sizing the buffer as whole blocks that cover 4096 engine samples solves both problems: 176400 with blocks of seven gives 2341 blocks, or 16387 samples. All the present block sizes divide 4096, so the 44100 cases keep their exact length.

Failure output has to stay readable now that the same channel count and block size can occur at two rates. A SCOPED_TRACE with the rate in each of the three loops settles this without touching the existing messages. Each pass uses a fresh processor, so every group starts from the beginning and no pass depends on the previous one. The cost is a number of extra processors and longer renderings, which I expect to be acceptable, though the run time of the suite is worth a look afterwards.

@@ -6,7 +6,8 @@
  * or a decay. Parameters go in through setParam, and per the tests' own comments a change reaches
  * the chain when the next block starts. Each test holds a CleanSettingsFolder for its whole run;
  * settings written by one processor in that scope are read by the next, as
- * DrawbarPresetKeysPersist relies on.
+ * DrawbarPresetKeysPersist relies on. rateCases lists the host rates with their hold factors, and
+ * expectHeldGroups checks that each engine sample fills its whole group of host samples.
  */
 #include "ProcessorSupport.h"
 #include "engine/chain/OrganSignalChain.h"
@@ -72,23 +73,42 @@
 {
     parameterOf (p, id).setValueNotifyingHost (normalised);
 }
+// A host rate with the engine rate and the hold factor expected of it. The engine rate is the host
+// rate divided by hold + 1: 176400 gives 44100 with hold 3, 144000 gives 48000 with hold 2, 50000
+// gives 25000 with hold 1.
+struct RateCase { double rate; float engine; int hold; };
+const RateCase rateCases[] = { { 44100, 44100, 0 }, { 48000, 48000, 0 }, { 88200, 44100, 1 }, { 96000, 48000, 1 },
+                               { 176400, 44100, 3 }, { 192000, 48000, 3 }, { 352800, 44100, 7 }, { 384000, 48000, 7 },
+                               // Other rates: the engine runs at the host rate or an exact fraction of it.
+                               { 22050, 22050, 0 }, { 32000, 32000, 0 }, { 64000, 32000, 1 }, { 144000, 48000, 2 },
+                               { 50000, 25000, 1 } };
+
+// The fewest blocks of `blockSize` host samples that cover `engineSamples` engine samples at the
+// rate the processor is prepared for, so a note gets the same number of them at any hold factor.
+int blocksFor (const PluginProjectAudioProcessor& p, int engineSamples, int blockSize)
+{
+    const int hostSamples = engineSamples * (p.holdFactor + 1);
+    return (hostSamples + blockSize - 1) / blockSize;
+}
+
+// Each sample must equal the first one of its group of `group` host samples, counted from the start
+// of the stitched buffer; a group cut short by the end of the buffer is checked as far as it goes.
+void expectHeldGroups (const juce::AudioBuffer<float>& b, int channel, int group)
+{
+    const float* samples = b.getReadPointer (channel);
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        ASSERT_EQ (samples[i], samples[i - i % group]) << "channel " << channel + 1 << ", sample " << i
+                                                       << " in groups of " << group;
+}
 } // namespace
 
-// The cases expect the engine rate to be the host rate divided by holdFactor + 1: 176400 gives
-// 44100 with hold 3, 144000 gives 48000 with hold 2, 50000 gives 25000 with hold 1.
 TEST (ProcessorAudio, EngineRateAndHoldFactor)
 {
     CleanSettingsFolder clean;
-    struct Case { double rate; float engine; int hold; };
-    const Case cases[] = { { 44100, 44100, 0 }, { 48000, 48000, 0 }, { 88200, 44100, 1 }, { 96000, 48000, 1 },
-                           { 176400, 44100, 3 }, { 192000, 48000, 3 }, { 352800, 44100, 7 }, { 384000, 48000, 7 },
-                           // Other rates: the engine runs at the host rate or an exact fraction of it.
-                           { 22050, 22050, 0 }, { 32000, 32000, 0 }, { 64000, 32000, 1 }, { 144000, 48000, 2 },
-                           { 50000, 25000, 1 } };
     // One processor prepared again at each rate, so each case also checks that a new preparation
     // replaces what the previous one set.
     PluginProjectAudioProcessor p;
-    for (auto& c : cases)
+    for (auto& c : rateCases)
     {
         p.prepareToPlay (c.rate, 100);
         EXPECT_EQ (p.engineSampleRate, c.engine) << c.rate;
@@ -116,17 +136,30 @@
 TEST (ProcessorAudio, HeldSamplesComeInGroupsAcrossOddBlocks)
 {
     CleanSettingsFolder clean;
-    PluginProjectAudioProcessor p;
-    // At 96000 the hold factor is 1, so each engine sample is written twice; a block of 333 is
-    // odd, so the pair at 332 and 333 spans the first block edge and the hold must carry over it.
-    p.prepareToPlay (96000.0, 333);
-    auto r = render (p, 2, 333, 12, notes ({ { 1, 60 } }));
-    const float* l = r.audio.getReadPointer (0);
-    // Pairs are checked over the stitched buffer, not per block, which is what catches a group
-    // broken at a block edge.
-    for (int i = 0; i + 1 < r.audio.getNumSamples(); i += 2)
-        ASSERT_EQ (l[i], l[i + 1]) << "pair at " << i;
-    EXPECT_GT (peak (r.audio, 0), 0.001f);
+    // 331 is prime, so no group length divides it: groups span block edges at every held rate, and
+    // the hold must carry over them.
+    const int blockSize = 331;
+    for (auto& c : rateCases)
+    {
+        // With hold 0 each host sample is an engine sample of its own.
+        if (c.hold == 0)
+            continue;
+        for (int channels : { 2, 4 })
+        {
+            SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << channels << " channels");
+            PluginProjectAudioProcessor p;
+            p.prepareToPlay (c.rate, blockSize);
+            auto r = render (p, channels, blockSize, blocksFor (p, 5120, blockSize), notes ({ { 1, 60 } }));
+            // Groups are checked over the stitched buffer, not per block, which is what catches a
+            // group broken at a block edge.
+            for (int ch = 0; ch < channels; ++ch)
+                expectHeldGroups (r.audio, ch, c.hold + 1);
+            // Silence would pass the check above, so the organ and the dry pair must be heard.
+            EXPECT_GT (peak (r.audio, 0), 0.001f);
+            if (channels == 4)
+                EXPECT_GT (peak (r.audio, 2), 0.001f);
+        }
+    }
 }
 
 TEST (ProcessorAudio, ThreeChannelsPlayThreeDivisions)
@@ -161,14 +194,19 @@
 TEST (ProcessorAudio, FourChannelsCarryTheDryOrgan)
 {
     CleanSettingsFolder clean;
-    PluginProjectAudioProcessor p;
-    p.prepareToPlay (44100.0, 512);
-    auto r = render (p, 4, 512, 10, notes ({ { 1, 60 } }));
-    // With four channels the third and fourth carry the dry organ and must match sample for
-    // sample.
-    EXPECT_GT (peak (r.audio, 2), 0.001f);
-    for (int i = 0; i < r.audio.getNumSamples(); ++i)
-        ASSERT_EQ (r.audio.getSample (2, i), r.audio.getSample (3, i));
+    // The engine runs at 44100 for each of these rates, so only the hold factor differs.
+    for (double rate : { 44100.0, 88200.0, 176400.0, 352800.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        PluginProjectAudioProcessor p;
+        p.prepareToPlay (rate, 512);
+        auto r = render (p, 4, 512, blocksFor (p, 5120, 512), notes ({ { 1, 60 } }));
+        // With four channels the third and fourth carry the dry organ and must match sample for
+        // sample.
+        EXPECT_GT (peak (r.audio, 2), 0.001f);
+        for (int i = 0; i < r.audio.getNumSamples(); ++i)
+            ASSERT_EQ (r.audio.getSample (2, i), r.audio.getSample (3, i)) << "sample " << i;
+    }
 
     PluginProjectAudioProcessor six;
     six.prepareToPlay (44100.0, 512);
@@ -183,18 +221,23 @@
     // Hosts hand over their channels as the previous block left them. Whatever they hold
     // (here numbers far past full scale, and NaN), the organ's output is the one it renders
     // into silent channels, to the bit: on every channel, with the dry pair and without,
-    // in blocks of one sample and of many.
-    CleanSettingsFolder clean;
-    struct Case { int channels; int blockSize; };
-    for (const auto c : { Case { 2, 1 }, Case { 4, 1 }, Case { 4, 16 }, Case { 4, 512 }, Case { 3, 64 }, Case { 6, 64 }, Case { 1, 16 } })
-    {
+    // in blocks of one sample and of many, and at rates where each engine sample is held for
+    // several host samples, with blocks that start inside a held group.
+    CleanSettingsFolder clean;
+    struct Case { double rate; int channels; int blockSize; };
+    for (const auto c : { Case { 44100.0, 2, 1 }, Case { 44100.0, 4, 1 }, Case { 44100.0, 4, 16 }, Case { 44100.0, 4, 512 },
+                          Case { 44100.0, 3, 64 }, Case { 44100.0, 6, 64 }, Case { 44100.0, 1, 16 },
+                          Case { 88200.0, 2, 1 }, Case { 176400.0, 4, 7 }, Case { 352800.0, 4, 64 }, Case { 352800.0, 6, 3 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz");
         // A fresh processor per rendering, so both runs start from the same state and can be
         // compared bit for bit.
         auto renderWith = [&] (float leftOver)
         {
             PluginProjectAudioProcessor p;
-            p.prepareToPlay (44100.0, 512);
-            juce::AudioBuffer<float> out (c.channels, 4096);
+            p.prepareToPlay (c.rate, 512);
+            // Whole blocks only, since each block is copied in full.
+            juce::AudioBuffer<float> out (c.channels, blocksFor (p, 4096, c.blockSize) * c.blockSize);
             for (int start = 0; start < out.getNumSamples(); start += c.blockSize)
             {
                 juce::AudioBuffer<float> block (c.channels, c.blockSize);
